`--compare` takes exactly two PNG files, so checking a whole set of shots against another set means one call per picture, and nothing points out a picture that exists on one side only.

Let `--compare` also accept two folders. Pictures are paired by file name, and each result line starts with that name. A picture missing from either folder counts as a difference, and a closing line says how many match. `--diff` then names a folder. Diff pictures from earlier runs must not be compared. Comparing two files keeps its output and exit codes, and the help mentions folders.

Today `runCompare` does everything in one function. It parses the arguments, insists on exactly two paths, resolves them against the working directory, reads both with `readPng`, compares them and chooses an exit code. Nothing in it asks whether a path is a folder. A folder therefore goes straight to `readPng`, which cannot make a picture of it, and the call ends as an unreadable file with exit code 2.

That is awkward for a tool whose output is usually a set of shots. Comparing a set before and after a change takes a loop in a shell script, and that script also has to combine the exit codes. Worse, a loop over one folder never notices a picture that exists only in the other one. A missing picture is exactly the kind of difference somebody wants to hear about.

I want the folder case to reuse the comparison of two files rather than imitate it. So I split the function where its work already divides. The top half becomes `parseCompareArguments`, with output parameters in the manner of `parseSize`. The lower half becomes `compareFiles`, which starts at the two `readPng` calls. `compareFolders` calls `compareFiles` once per pair, and `runCompare` only decides which of the two applies.

I considered a separate first argument for folders, or a command registered through `addCommand`. Both would need their own copy of the `--tolerance` and `--diff` parsing, and users would have to learn a second word for the same operation. Whether a path is a folder can be read from the disk, so `--compare` can decide for itself. Another option was to change `compareImages`, but that function is used by the tests and knows nothing of files, so it stays out of this.

The names come from both folders, merged and sorted. Taking them from the first folder alone would hide pictures that exist only in the second. Sorting keeps the output in the same order from run to run, whatever order the file system lists its entries in. Only files directly inside each folder are considered, since a recursive search would raise questions about relative names that nobody needs answered yet.

The default location of the diff picture creates a trap. Without `--diff`, comparing `shots/a.png` with a differing picture writes `shots/a.diff.png` beside it. On the next folder run that file would itself be found as a PNG, and it would be reported as missing from the other folder. `pictureNames` therefore leaves out names that end in `.diff.png`. The price is that a real shot with such a name is skipped in folder mode, although it can still be compared as a single file.

Because the writer and the filter must agree on that ending, I put it into one constant, `diffSuffix`, and let `diffNameFor` build the name. With `--diff` in folder mode, the value is a folder and each picture gets its own file there under the same naming rule. The filter thus also works when somebody points `--diff` at one of the compared folders.

The exit codes keep their meaning. The folder result is the highest code of any pair, so one unreadable picture gives 2 even when the others match, and one difference or missing picture gives 1. The loop does not stop at the first problem, because a full list is the point of comparing sets. Two folders without any pictures give 2 and an error, since a mistyped path that happens to exist should not pass as a match.

Take `old` with `a.png` and `b.png`, and `new` with `a.png` and `c.png`, where the two `a.png` files are equal. Under the present lines, `--compare old new` hands the folder `old` to `readPng` and ends with 2 without looking at any picture. Under the new lines, the merged names are `a.png`, `b.png` and `c.png`. The first line reports `a.png` with its pixel counts, `b.png` is reported missing in `new`, `c.png` missing in `old`, the last line reads `1 of 3 pictures match`, and the exit code is 1.

For two files the path through the code is the same as before. `--compare old/a.png new/a.png` resolves both names, finds that neither is a folder, and calls `compareFiles` with an empty label. The printed result is then the plain `describe()` text, and the last line still returns 0 only when the sizes match and `differingPixels` is 0. The one text that changes for such users is the complaint about a wrong number of paths, which now also mentions folders.

Some combinations need an answer of their own. A folder on one side and anything else on the other cannot be paired, so it ends with 2 and a message that names both paths. If `--diff` names an existing file while folders are compared, every diff picture would probably fail to be written one after another. I would rather refuse once, before any comparison starts. A diff folder that does not exist yet should be fine, because `writePng` probably creates the parent folder of its target.

The label is a parameter of `compareFiles` because the result line is printed inside it. Returning the `Comparison` and printing in the callers would also work, but then both callers would need the error handling for unreadable files and the writing of the diff picture. An empty label for the two-file case is the smaller price.

The code relies on the framework's matching for the `*.png` pattern, which ignores case in a non-recursive search, so even on a case-sensitive file system a file called `A.PNG` is picked up. That suits this tool, although its own usage text writes the ending in lower case. Diff pictures of an earlier run are also not deleted when the pair now matches, and that is no different from comparing two files today.

A test can go through `OBUiShot::run` with temporary folders and small pictures written by `writePng`. It should pin down 0 for equal sets, 1 for a changed pixel, 1 for a picture missing on either side, and 2 for a folder against a file and for two empty folders. The most valuable case compares the same folders twice, with one picture differing in the first run and repaired before the second. The second run must return 0 although the diff picture still lies in the first folder.

@@ -4,8 +4,9 @@
  * they must be registered before run() looks them up. For a scene, the arguments become Options,
  * the scene's maker builds a component, and the component is laid out, snapshotted and written to
  * disk. For a comparison, both files are read into one pixel format and then compared pixel by
- * pixel. Failures travel up as an invalid image or a failed Result, and the outer functions turn
- * them into error text and an exit code.
+ * pixel; two folders are compared picture by picture, paired by file name. Failures travel up as
+ * an invalid image or a failed Result, and the outer functions turn them into error text and an
+ * exit code.
  */
 #include "OBUiShot.h"
 
@@ -56,6 +57,7 @@
         std::cout << "usage:\n"
                      "  ob-ui-shot NAME --size WxH --out OUT.png [--scale S]\n"
                      "  ob-ui-shot --compare A.png B.png [--tolerance N] [--diff DIFF.png]\n"
+                     "  ob-ui-shot --compare DIR_A DIR_B [--tolerance N] [--diff DIFF_DIR]\n"
                      "  ob-ui-shot --list\n";
         for (const auto& command : getCommands())
             std::cout << "  ob-ui-shot " << command.key << " " << command.usage << "\n";
@@ -65,14 +67,20 @@
                       << scene.summary << "\n";
     }
 
-    // Exit codes: 0 when the pictures match within the tolerance, 1 when they differ in pixels or
-    // size, 2 for bad arguments or an unreadable file.
-    int runCompare (const juce::StringArray& args)
-    {
-        juce::StringArray files;
-        int tolerance = 0;
-        juce::File diffFile;
-
+    // The ending of every diff picture whose name the tool chooses itself. A comparison of folders
+    // recognises the diff pictures of an earlier run by it.
+    const char* const diffSuffix = ".diff.png";
+
+    juce::String diffNameFor (const juce::File& picture)
+    {
+        return picture.getFileNameWithoutExtension() + diffSuffix;
+    }
+
+    // Reads what follows --compare. On false the error has been printed and the outputs may be
+    // partly filled; on true `files` holds exactly two paths as they were typed.
+    bool parseCompareArguments (const juce::StringArray& args, juce::StringArray& files, int& tolerance,
+                                juce::File& diffFile)
+    {
         for (int i = 0; i < args.size(); ++i)
         {
             // An option without its value, or a tolerance with anything but digits such as "-1",
@@ -87,20 +95,24 @@
             else
             {
                 std::cerr << "ob-ui-shot: unknown or incomplete option " << args[i] << "\n";
-                return 2;
+                return false;
             }
         }
 
         if (files.size() != 2)
         {
-            std::cerr << "ob-ui-shot: --compare needs two PNG files\n";
-            return 2;
-        }
-
-        // getChildFile() keeps an absolute path as it is and resolves any other against the
-        // working directory.
-        const auto fileA = juce::File::getCurrentWorkingDirectory().getChildFile (files[0]);
-        const auto fileB = juce::File::getCurrentWorkingDirectory().getChildFile (files[1]);
+            std::cerr << "ob-ui-shot: --compare needs two PNG files or two folders\n";
+            return false;
+        }
+
+        return true;
+    }
+
+    // Compares two pictures and prints the result after `label`. Returns 0 when they match within
+    // the tolerance, 1 when they differ in pixels or size, 2 when one of them cannot be read.
+    int compareFiles (const juce::File& fileA, const juce::File& fileB, int tolerance, juce::File diffFile,
+                      const juce::String& label)
+    {
         const auto a = readPng (fileA);
         const auto b = readPng (fileB);
         for (auto [image, file] : { std::pair { &a, &fileA }, std::pair { &b, &fileB } })
@@ -113,12 +125,12 @@
         // The order matters for the diff picture: the second file is the reference that appears
         // greyed out.
         const auto comparison = compareImages (a, b, tolerance);
-        std::cout << comparison.describe() << "\n";
+        std::cout << label << comparison.describe() << "\n";
 
         // Without --diff the picture goes beside the first file: shots/a.png gives
         // shots/a.diff.png.
         if (diffFile == juce::File())
-            diffFile = fileA.getSiblingFile (fileA.getFileNameWithoutExtension() + ".diff.png");
+            diffFile = fileA.getSiblingFile (diffNameFor (fileA));
 
         // Pictures of different sizes have no diff image, and matching ones have nothing to show,
         // so neither writes a file.
@@ -135,6 +147,99 @@
         // sizesMatch has to be tested as well, because differingPixels stays 0 when the sizes
         // differ and nothing was compared.
         return comparison.sizesMatch && comparison.differingPixels == 0 ? 0 : 1;
+    }
+
+    // The names of the PNG files directly inside a folder. Diff pictures are left out: by default
+    // they are written beside the first picture, so the next run would take them for shots that
+    // the other folder lacks.
+    juce::StringArray pictureNames (const juce::File& folder)
+    {
+        juce::StringArray names;
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.png"))
+            if (! file.getFileName().endsWith (diffSuffix))
+                names.add (file.getFileName());
+        return names;
+    }
+
+    // Compares the pictures of the same name in two folders. One that exists on a single side
+    // counts as a difference. Every picture is looked at, and the highest exit code is returned.
+    int compareFolders (const juce::File& folderA, const juce::File& folderB, int tolerance,
+                        const juce::File& diffFolder)
+    {
+        auto names = pictureNames (folderA);
+        names.mergeArray (pictureNames (folderB));
+        names.sort (false);
+
+        // Nothing compared is not a match: the folders are probably not the ones that were meant.
+        if (names.isEmpty())
+        {
+            std::cerr << "ob-ui-shot: no PNG files in " << folderA.getFullPathName() << " or "
+                      << folderB.getFullPathName() << "\n";
+            return 2;
+        }
+
+        int exitCode = 0;
+        int matching = 0;
+        for (const auto& name : names)
+        {
+            const auto fileA = folderA.getChildFile (name);
+            const auto fileB = folderB.getChildFile (name);
+            int result = 1;
+
+            if (! fileA.existsAsFile())
+                std::cout << name << ": missing in " << folderA.getFullPathName() << "\n";
+            else if (! fileB.existsAsFile())
+                std::cout << name << ": missing in " << folderB.getFullPathName() << "\n";
+            else
+                // An empty diff file makes compareFiles() choose the place beside the first picture.
+                result = compareFiles (fileA, fileB, tolerance,
+                                       diffFolder == juce::File() ? juce::File()
+                                                                  : diffFolder.getChildFile (diffNameFor (fileA)),
+                                       name + ": ");
+
+            if (result == 0)
+                ++matching;
+            exitCode = juce::jmax (exitCode, result);
+        }
+
+        std::cout << matching << " of " << names.size() << " pictures match\n";
+        return exitCode;
+    }
+
+    // Exit codes: 0 when the pictures match within the tolerance, 1 when they differ in pixels or
+    // size or one is missing from a folder, 2 for bad arguments or an unreadable file.
+    int runCompare (const juce::StringArray& args)
+    {
+        juce::StringArray files;
+        int tolerance = 0;
+        juce::File diffFile;
+        if (! parseCompareArguments (args, files, tolerance, diffFile))
+            return 2;
+
+        // getChildFile() keeps an absolute path as it is and resolves any other against the
+        // working directory.
+        const auto a = juce::File::getCurrentWorkingDirectory().getChildFile (files[0]);
+        const auto b = juce::File::getCurrentWorkingDirectory().getChildFile (files[1]);
+
+        if (a.isDirectory() != b.isDirectory())
+        {
+            const auto& folder = a.isDirectory() ? a : b;
+            const auto& other = a.isDirectory() ? b : a;
+            std::cerr << "ob-ui-shot: " << folder.getFullPathName() << " is a folder but "
+                      << other.getFullPathName() << " is not\n";
+            return 2;
+        }
+
+        if (! a.isDirectory())
+            return compareFiles (a, b, tolerance, diffFile, {});
+
+        if (diffFile.existsAsFile())
+        {
+            std::cerr << "ob-ui-shot: --diff needs a folder when folders are compared\n";
+            return 2;
+        }
+
+        return compareFolders (a, b, tolerance, diffFile);
     }
 
     // Returns 2 for arguments it cannot use and 1 when no picture could be made or written.
